The address-book helpers of the jobs tests tie values to columns by position. `AddRecipient` keeps 24 column names, 24 question marks and 24 bound values in step by hand, `AddBlacklist` repeats the same prepare, bind and execute steps, and `FillScreenshotAddressBook` writes to bare slot numbers that a comment has to explain. A value in the wrong place would go in silently. Please remove the duplication and make it readable at each value which column it fills. The rows written and the signatures of the helpers must stay as they are.

`AddRecipient` holds three parallel lists. The first is the column list in the INSERT text, from `KdGrId` to `Feld10`. The second is the row of question marks, which is split over two string pieces. The third is the list `v`, which starts with fifteen values and gets nine more from the loop that appends p2 to p10. A comment has to assure the reader that this makes 24 values for 24 placeholders, bound in column order.

A wrong count is the lesser risk, because the database layer would normally refuse the statement and the `ASSERT_TRUE` would fail. A wrong order is worse. If someone swaps `sms` and `mail` in `v`, the count still fits and both are text, so the row goes in with the two values exchanged. The mistake would then appear much later, in a test that compares a whole recipient file, and far from its cause. To check the order today, I have to count along two lists that are laid out differently.

`AddBlacklist` runs the same sequence on a smaller scale: construct a `QSqlQuery`, prepare an INSERT, add the bind values and execute, with the same two assertions. The only differences are the table, the columns and the fact that the reason 'x' is a literal inside the SQL text. So both functions are one operation with different data, and that operation deserves to exist once.

`FillScreenshotAddressBook` has the same weakness in another form. It fills `t[1]`, `t[6]`, `t[7]`, `t[10]` and `t[12]` from `n[2]`, `n[0]`, `n[1]` and two fixed texts. The comment above lists those numbers and says which column of the `names` table feeds them, but it does not say what the slots mean. `TTexts` is documented as the 23 texts of a recipient in the table's column order, starting with `KdNr` at index 0. By that order, slot 1 is `KdFax`, 6 is `KdName`, 7 is `KdVorname`, 10 is `KdLKZ` and 12 is `KdOrt`.

For the two INSERT helpers I want a row to be a list of pairs, each holding a column name and its value. One file-local function, `InsertRow`, takes the table name and such a row. It collects the column names, creates one question mark per pair, prepares the statement and binds the values in the same order. Columns, placeholders and values then all come from a single list, so neither their number nor their order can drift apart. `AddRecipient` becomes a list in which `KdSMS` stands directly beside `sms`, and the loop for 2 to 10 supplies both the name `Feld2` and the value p2, and so on up to `Feld10`.

The program already offers `TSqlValues` and `TDBDataprovider::InsertRecord`, which also keep columns and values together. I prefer not to route the recipients through them. `AddRecipient` has optional texts that default to a null `QString`, and today each one goes straight into a `QVariant` and is bound. Whether `AddText` preserves a null text in the same way would still have to be checked, and the expected files of the recipient tests may depend on it. With pairs of `QString` and `QVariant`, the conversion is the one that `v` performs now, so that question does not arise.

Take `AddBlacklist` with the entry "030". At present it prepares `INSERT INTO QZPBLIST (BlFax, BlGrund) VALUES (?, 'x')` and binds one value. Afterwards the text is `INSERT INTO QZPBLIST (BlFax, BlGrund) VALUES (?, ?)` with "030" and "x" bound. The stored row is the same, `BlFax` "030" and `BlGrund` "x". For a recipient, the generated statement names the same 24 columns in the same order with 24 question marks, and the ninth of the fixed texts and parameters, `vorname`, still lands in `KdVorname`.

For the screenshot rows a small local enumeration with `kFax`, `kName`, `kVorname`, `kLKZ` and `kOrt` is enough. It carries the values 1, 6, 7, 10 and 12, so the indices stay identical. Each row of `names` is an array of three pointers, which a structured binding can split into `name`, `vorname` and `fax`, so the table itself needs no change. In the row with the number "0221 815", `n[2]` goes into `t[1]` today. Afterwards `fax` goes into `t[kFax]`, which is the same slot with the same text. Slots without an assignment remain default-constructed as before.

The assertions need some care, because `ASSERT_TRUE` returns only from the function in which it stands. In `InsertRow`, a failed prepare still skips the binding and the execution. Neither `AddRecipient` nor `AddBlacklist` does anything after the call, so no later step runs that would have been skipped before. The calling test is still marked as failed. One visible difference is that gtest reports the line inside `InsertRow` instead of the one in the particular helper.

Nothing outside has to follow. The public signatures stay, so `FillRecipientFixture(Db(), G1, G2, G3)` in the recipient file tests and the direct `AddRecipient` calls of the wizard fixture compile and behave as they do now. The new function and the row type sit in an unnamed namespace, and the file gains the includes for `QStringList` and `std::pair`. The two comments that counted values and slots lose their subject, so they go as well.

I see no need for a new test. What must be pinned down is the content of the rows, and the recipient file tests probably do that through their golden files, including p2 to p10 in `Feld2` to `Feld10`. If a check were wanted later, the most useful one would read a recipient back through `TEmpfaengerProvider` and compare `RecSMS`, `ReceMail`, `RecName` and `RecVorname`, since neighbouring text columns are the ones that can be exchanged unnoticed.

@@ -7,7 +7,10 @@
 #include "jobs/tests/JobsTestTools.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 #include "core/db/TableProviders.h"
 
@@ -15,42 +18,49 @@
 
 namespace jobstest {
 
+namespace {
+
+// The columns of a new row, each with its value.
+using TRow = QList<std::pair<QString, QVariant>>;
+
+// Inserts the row through a prepared INSERT with one placeholder for each of its columns.
+void InsertRow(QSqlDatabase &db, const QString &table, const TRow &row) {
+  QStringList columns;
+  for (const auto &cell : row) columns.append(cell.first);
+  const QString marks = QStringList(row.size(), u"?"_s).join(u", "_s);
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+      table, columns.join(u", "_s), marks)));
+  for (const auto &cell : row) q.addBindValue(cell.second);
+  ASSERT_TRUE(q.exec());
+}
+
+}  // namespace
+
 void AddRecipient(QSqlDatabase &db, int group, const QString &nr, const QString &fax,
                   const QString &name, const QString &vorname, const QString &feld1,
                   const QString &sms, const QString &mail) {
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.prepare(
-      u"INSERT INTO QZPKUNDEN (KdGrId, KdNr, KdFax, KdSMS, KdeMail, KdTelefon, KdAnrede, "
-      "KdName, KdVorname, KdNameZusatz, KdSTRASSE, KdLKZ, KdPLZ, KdOrt, Feld1, Feld2, Feld3, "
-      "Feld4, Feld5, Feld6, Feld7, Feld8, Feld9, Feld10) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-      "?,?,?,?,?,?,?,?,?,?)"_s));
-  // Fifteen fixed and given values come first, then the loop adds p2..p10. That makes the 24
-  // values the 24 placeholders need, bound in column order.
-  QList<QVariant> v = {group,
-                       nr,
-                       fax,
-                       sms,
-                       mail,
-                       u"030 1"_s,
-                       u"Herr"_s,
-                       name,
-                       vorname,
-                       u"Zusatz"_s,
-                       u"Hauptstraße 1"_s,
-                       u"D"_s,
-                       u"10115"_s,
-                       u"Berlin"_s,
-                       feld1};
-  for (int i = 2; i <= 10; ++i) v.append(u"p%1"_s.arg(i));
-  for (const QVariant &x : v) q.addBindValue(x);
-  ASSERT_TRUE(q.exec());
+  TRow row = {{u"KdGrId"_s, group},
+              {u"KdNr"_s, nr},
+              {u"KdFax"_s, fax},
+              {u"KdSMS"_s, sms},
+              {u"KdeMail"_s, mail},
+              {u"KdTelefon"_s, u"030 1"_s},
+              {u"KdAnrede"_s, u"Herr"_s},
+              {u"KdName"_s, name},
+              {u"KdVorname"_s, vorname},
+              {u"KdNameZusatz"_s, u"Zusatz"_s},
+              {u"KdSTRASSE"_s, u"Hauptstraße 1"_s},
+              {u"KdLKZ"_s, u"D"_s},
+              {u"KdPLZ"_s, u"10115"_s},
+              {u"KdOrt"_s, u"Berlin"_s},
+              {u"Feld1"_s, feld1}};
+  for (int i = 2; i <= 10; ++i) row.emplaceBack(u"Feld%1"_s.arg(i), u"p%1"_s.arg(i));
+  InsertRow(db, u"QZPKUNDEN"_s, row);
 }
 
 void AddBlacklist(QSqlDatabase &db, const QString &entry) {
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.prepare(u"INSERT INTO QZPBLIST (BlFax, BlGrund) VALUES (?, 'x')"_s));
-  q.addBindValue(entry);
-  ASSERT_TRUE(q.exec());
+  InsertRow(db, u"QZPBLIST"_s, {{u"BlFax"_s, entry}, {u"BlGrund"_s, u"x"_s}});
 }
 
 // Recipients 1001 and 1002 share one fax number across g1 and g2. The blacklist holds an empty
@@ -82,18 +92,18 @@
   const std::int32_t kunden = g.RecId();
   ASSERT_TRUE(g.InsertNew(QStringLiteral("Presse")));
   TEmpfaengerProvider e(db);
+  // The slots of TTexts filled below; the other slots keep their defaults.
+  enum { kFax = 1, kName = 6, kVorname = 7, kLKZ = 10, kOrt = 12 };
   const char *names[][3] = {{"Müller", "Anna", "0221 4711"},
                             {"O'Brien", "Sean", "0221 815"},
                             {"García", "Lucía", "0221 42"}};
-  for (const auto &n : names) {
-    // Slots 1, 6, 7, 10 and 12 are filled from the names table's third, first and second columns
-    // and two fixed values. The other slots keep their defaults.
+  for (const auto &[name, vorname, fax] : names) {
     TEmpfaengerProvider::TTexts t;
-    t[1] = QString::fromUtf8(n[2]);
-    t[6] = QString::fromUtf8(n[0]);
-    t[7] = QString::fromUtf8(n[1]);
-    t[10] = QStringLiteral("DE");
-    t[12] = QStringLiteral("Köln");
+    t[kFax] = QString::fromUtf8(fax);
+    t[kName] = QString::fromUtf8(name);
+    t[kVorname] = QString::fromUtf8(vorname);
+    t[kLKZ] = QStringLiteral("DE");
+    t[kOrt] = QStringLiteral("Köln");
     ASSERT_TRUE(e.Insert(kunden, t));
   }
   TBlacklistProvider b(db);
